The rgb2ycbcr element only produces planar or semi-planar frames: Y444, Y42B, I420 and NV12. Sinks and encoders that take nothing but packed 4:2:2 cannot be linked to it without a second converter. Let it also output YUY2, UYVY and YVYU, with exactly the Y, Cb and Cr values it gives as Y42B, for any width, row stride and `threads` setting. A pipeline that negotiates one of today's formats must keep getting that format, even if downstream lists a packed one first. The element's description should mention packed 4:2:2.

The source pad template lists four formats, `Y444, Y42B, I420, NV12`, and `format_of` maps each of them to a `ycbcr_format` of the library. None of them is packed. If downstream takes only YUY2 or UYVY, the two caps have no format in common and negotiation fails, although the element already computes the samples such a frame needs: Y42B is 4:2:2, and packed 4:2:2 holds the same samples in another order.

The library cannot write that order itself. `ycbcr_format` has I444, I422, I420 and NV12, and `ycbcr_planes` describes a Y plane and one or two chroma planes by pointer and row stride, with no distance between samples. I therefore convert to I422 in memory that the element owns and interleave from there into the output buffer. Calling the routine for I422, instead of computing chroma here, means the packed values are the Y42B values by construction, with the same rounded mean `(a + b + 1) >> 1`.

The three orders differ only in where a pair's samples lie. YUY2 has Y at byte 0, Cb at 1 and Cr at 3; UYVY has Y at 1, Cb at 0 and Cr at 2; YVYU has Y at 0, Cb at 3 and Cr at 1. The pair's second Y is always two bytes after its first. I could read these offsets from the frame at run time, but then the inner loop would carry three variable offsets. A function template with the offsets as parameters, picked once per frame by format, gives the compiler constants to work with, and the loop stays written once.

Odd widths need care. For a row of 5 pixels the I422 chroma is 3 samples wide, so the packed row takes 12 bytes: two full pairs and a third that holds only pixel 4. Suppose the row's Y values are 10, 20, 30, 40, 50, its Cb values 1, 2, 3 and its Cr values 7, 8, 9. Today there is no YUY2 output at all. With the new code the row is 10 1 20 7, 30 2 40 8, 50 3 0 9. The byte for the missing sixth pixel is padding, and the present code zeroes row padding rather than leaving old buffer contents, so I zero it too.

`shape_of` has to describe the new frames as well, because its result says how many rows and bytes each plane has. A packed frame has one plane whose rows take four bytes per chroma sample, which is `4 * ycbcr_chroma_width(format, width)`. The present code chooses between 2 planes for NV12 and 3 otherwise, so the packed case needs its own return with 1 plane. The check that planes fit their buffers probably works from this same shape, in which case it covers packed output unchanged; that is worth confirming with a test that uses a short output buffer.

The next question is how much memory to put between the two steps. A whole 1920x1080 frame of I422 is 1080 * (1920 + 2 * 960) = 4,147,200 bytes, and on a single thread every sample would be written out and later read back from well beyond the nearer caches. I422 averages only along a row, so a frame can be split between any two rows without changing a value. With `threads` at 1 I convert 16 rows at a time, which needs 61,440 bytes at that size, and interleave them before moving on.

Bands of 16 rows would defeat the property for any other setting, since the library never starts a thread for an input too small to pay for one. When `threads` is not 1, the band is therefore the whole frame and the conversion is shared as it is today. The interleaving then runs on the streaming thread alone. I accept that: it only copies bytes, and sharing it out would need a thread pool in this file. The output bytes do not depend on the choice, which the property promises.

The last band can be shorter. For 1080 rows there are 67 bands of 16 and one of 8, so the image passed to the library takes the smaller of the band and the rows that remain. Its pixel pointer moves on by `top * image.stride`, and no other field changes. The planes in between are reused for every band with strides of `width` and the chroma width, which is fine because the library asks no alignment of strides.

I keep the memory in the element rather than allocating it for each frame, since the sizes rarely change within a stream. It is a `std::vector` that only grows, and it is sized from the image being converted rather than from the caps, so a frame whose own width or height differs cannot overrun it. An allocation failure throws inside the `try` around `convert_frame`, so it ends up as an element error like other failures. GObject allocates the instance without running C++ constructors, so the vector has to be constructed in `gst_rgb2ycbcr_init` and destroyed in a `finalize` that then chains to the parent class.

Negotiation is where existing pipelines could change unnoticed. `fixate_caps` today keeps Y444 if downstream takes it and otherwise leaves the choice to the parent class, whose pick probably follows downstream's order. Take a downstream that offers YUY2 and then I420. At present only I420 is common to both sides, so I420 it is. If I only extended the template, YUY2 would be common too, would come first, and would replace I420.

So `fixate_caps` gets a second preference. It tries Y444, then the set `Y42B, I420, NV12`, and stops at the first that leaves anything. In the example the second intersection leaves I420, the same as before. Because `othercaps` is the first argument and the intersection mode is `GST_CAPS_INTERSECT_FIRST`, downstream's order among the three formats is kept as well. A packed format is chosen only when no older format is possible or when a caps filter asks for one. I considered giving each format a rank of its own, but that would override an order downstream controls today.

For `convert_frame`, I split the work into clearing the padding, the planar path and the packed path. The planar path passes the same pointers and strides to `convert_image` as now, including a null `cr` for NV12. Clearing the padding applies to both paths, so it becomes one function driven by the shape, and it still runs before the conversion. The colorimetry and chroma-site in the template stay valid, because the packed chroma is the same mean, at the centre of the pixels it covers.

The texts need to follow: the comment at the top, the one above the templates and the element's metadata all speak of planes only. The long name will mention packed 4:2:2, and the description will say that the samples go to planes or are packed.

Tests should compare each packed format with the Y42B output of the same input, sample by sample, rather than with fixed bytes. Useful widths are 1, 2, 5 and one long enough for the vector code; useful heights are 1, 16, 17 and something above 32, so that band edges are crossed. Each should run with `threads` at 1, 2 and 0, and with an output stride wider than the row, to check that the padding and the missing pixel's byte are 0. Separately, caps tests should pin that a downstream offering YUY2 before I420 still gets I420, that one offering YUY2 and Y444 gets Y444, and that one offering only UYVY gets UYVY.

@@ -1,9 +1,10 @@
 // The rgb2ycbcr element: packed 8-bit RGB, in any of the orders GStreamer
 // names and with or without a fourth byte, to Y444 frames with the
 // routine's exact values, or to Y42B, I420 or NV12 with the chroma
-// subsampled in the same pass.  Each frame goes to the image entry point as
-// it lies in its buffer, in its own layout and row stride; a fourth byte
-// (alpha or padding) is never read.
+// subsampled in the same pass, or to packed 4:2:2 (YUY2, UYVY, YVYU) with
+// the values of Y42B.  Each frame goes to the image entry point as it lies
+// in its buffer, in its own layout and row stride; a fourth byte (alpha or
+// padding) is never read.
 #include <rgb2ycbcr/rgb2ycbcr.hpp>
 
 #include <gst/video/gstvideofilter.h>
@@ -13,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 G_BEGIN_DECLS
 G_DECLARE_FINAL_TYPE(GstRgb2YCbCr, gst_rgb2ycbcr, GST, RGB2YCBCR, GstVideoFilter)
@@ -22,6 +25,9 @@
 struct _GstRgb2YCbCr {
     GstVideoFilter parent;
     guint threads; // read and written under the object's lock
+    // Planar 4:2:2 on its way to a packed frame: the streaming thread's
+    // alone, constructed in init and destroyed in finalize.
+    std::vector<std::uint8_t> scratch;
 };
 
 G_DEFINE_TYPE(GstRgb2YCbCr, gst_rgb2ycbcr, GST_TYPE_VIDEO_FILTER)
@@ -37,14 +43,16 @@
 // downstream reads BT.601 limited range from the colorimetry.  Subsampled
 // chroma is the mean of the pixels it covers, so it sits at their centre,
 // which GStreamer calls jpeg.  Y444 comes first, the format downstream gets
-// where it leaves the choice (fixate_caps).
+// where it leaves the choice, and the packed formats last, which it gets
+// only where it takes none of the others (fixate_caps).
 GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
     GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("{ RGB, BGR, RGBx, BGRx, xRGB, xBGR, RGBA, BGRA, ARGB, ABGR }")));
 GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS,
     GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE(
-        "{ Y444, Y42B, I420, NV12 }") ", colorimetry = (string) bt601, chroma-site = (string) jpeg"));
+        "{ Y444, Y42B, I420, NV12, YUY2, UYVY, YVYU }") ", colorimetry = (string) bt601, "
+                                                        "chroma-site = (string) jpeg"));
 
 // The fields that differ between the two sides; every other one (size,
 // rate, aspect, interlacing) passes through as it is.
@@ -70,18 +78,23 @@
 
 // Where downstream takes several formats, the element's own first, Y444,
 // is kept: downstream's order of preference (y4menc's, an encoder's) would
-// otherwise pick 4:2:0 for a pipeline that never asked for it.
+// otherwise pick 4:2:0 for a pipeline that never asked for it.  Without
+// Y444 the choice is downstream's among the other formats in planes, and a
+// packed one is left only where it takes none of those.
 GstCaps* fixate_caps(GstBaseTransform* trans, GstPadDirection direction, GstCaps* caps, GstCaps* othercaps)
 {
     if (direction == GST_PAD_SINK) {
-        GstCaps* y444 = gst_caps_from_string("video/x-raw, format = (string) Y444");
-        GstCaps* preferred = gst_caps_intersect_full(othercaps, y444, GST_CAPS_INTERSECT_FIRST);
-        gst_caps_unref(y444);
-        if (gst_caps_is_empty(preferred)) {
+        for (const char* choice :
+             {"video/x-raw, format = (string) Y444", "video/x-raw, format = (string) { Y42B, I420, NV12 }"}) {
+            GstCaps* wanted = gst_caps_from_string(choice);
+            GstCaps* preferred = gst_caps_intersect_full(othercaps, wanted, GST_CAPS_INTERSECT_FIRST);
+            gst_caps_unref(wanted);
+            if (!gst_caps_is_empty(preferred)) {
+                gst_caps_unref(othercaps);
+                othercaps = preferred;
+                break;
+            }
             gst_caps_unref(preferred);
-        } else {
-            gst_caps_unref(othercaps);
-            othercaps = preferred;
         }
     }
     return GST_BASE_TRANSFORM_CLASS(gst_rgb2ycbcr_parent_class)->fixate_caps(trans, direction, caps, othercaps);
@@ -105,6 +118,9 @@
 {
     switch (GST_VIDEO_FRAME_FORMAT(out)) {
     case GST_VIDEO_FORMAT_Y42B:
+    case GST_VIDEO_FORMAT_YUY2: // the packed ones are interleaved from I422
+    case GST_VIDEO_FORMAT_UYVY:
+    case GST_VIDEO_FORMAT_YVYU:
         return YCBCR_FORMAT_I422;
     case GST_VIDEO_FORMAT_I420:
         return YCBCR_FORMAT_I420;
@@ -135,9 +151,11 @@
     return shape.rows == 0 || (shape.bytes <= room && shape.rows - 1 <= (room - shape.bytes) / std::max(stride, 1));
 }
 
-// The rows of each plane, input first.
+// The rows of each plane, input first.  A packed output has one plane, and
+// its format is the planar one that it is interleaved from.
 struct frame_shape {
     ycbcr_format format;
+    bool packed;
     int out_planes;
     plane_rows in, out[3];
 };
@@ -146,10 +164,13 @@
 {
     const ycbcr_format format = format_of(out);
     const std::size_t width = GST_VIDEO_FRAME_WIDTH(in), height = GST_VIDEO_FRAME_HEIGHT(in);
+    const plane_rows rgb{height, GST_VIDEO_FRAME_COMP_PSTRIDE(in, 0) * width};
+    // Four bytes for each pair of pixels, a last odd pixel's included.
+    if (GST_VIDEO_FRAME_N_PLANES(out) == 1)
+        return {format, true, 1, rgb, {{height, 4 * ycbcr_chroma_width(format, width)}, {}, {}}};
     const bool nv12 = format == YCBCR_FORMAT_NV12;
     const plane_rows chroma{ycbcr_chroma_height(format, height), (nv12 ? 2 : 1) * ycbcr_chroma_width(format, width)};
-    return {
-        format, nv12 ? 2 : 3, {height, GST_VIDEO_FRAME_COMP_PSTRIDE(in, 0) * width}, {{height, width}, chroma, chroma}};
+    return {format, false, nv12 ? 2 : 3, rgb, {{height, width}, chroma, chroma}};
 }
 
 // Every plane of both frames within its memory, or a sentence that says
@@ -181,33 +202,125 @@
     return {};
 }
 
+std::uint8_t* plane_data(GstVideoFrame* frame, int plane)
+{
+    return static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, plane));
+}
+
+std::size_t plane_stride(const GstVideoFrame* frame, int plane)
+{
+    return static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane));
+}
+
+// The padding at the end of each output row is zeroed, not left as the
+// buffer held it.
+void clear_padding(GstVideoFrame* out, const frame_shape& shape)
+{
+    for (int k = 0; k < shape.out_planes; ++k) {
+        const std::size_t stride = plane_stride(out, k), bytes = shape.out[k].bytes;
+        if (stride <= bytes)
+            continue;
+        std::uint8_t* row = plane_data(out, k);
+        for (std::size_t y = 0; y < shape.out[k].rows; ++y, row += stride)
+            std::fill(row + bytes, row + stride, 0);
+    }
+}
+
+// One row of planar 4:2:2 to packed pairs of pixels: four bytes with the
+// first Y, the Cb and the Cr at these offsets, and the second Y two bytes
+// after the first.  Where a last odd pixel has no second, its byte is
+// padding, and zeroed like the rest of it.
+template <int Y, int Cb, int Cr>
+void interleave_row(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::size_t width,
+                    std::uint8_t* out)
+{
+    const std::size_t pairs = width / 2;
+    for (std::size_t k = 0; k < pairs; ++k) {
+        out[4 * k + Y] = y[2 * k];
+        out[4 * k + Y + 2] = y[2 * k + 1];
+        out[4 * k + Cb] = cb[k];
+        out[4 * k + Cr] = cr[k];
+    }
+    if (width % 2 != 0) {
+        out[4 * pairs + Y] = y[width - 1];
+        out[4 * pairs + Y + 2] = 0;
+        out[4 * pairs + Cb] = cb[pairs];
+        out[4 * pairs + Cr] = cr[pairs];
+    }
+}
+
+using row_interleaver = void (*)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::size_t,
+                                 std::uint8_t*);
+
+row_interleaver interleaver_of(const GstVideoFrame* out)
+{
+    switch (GST_VIDEO_FRAME_FORMAT(out)) {
+    case GST_VIDEO_FORMAT_UYVY:
+        return interleave_row<1, 0, 2>;
+    case GST_VIDEO_FORMAT_YVYU:
+        return interleave_row<0, 3, 1>;
+    default: // YUY2
+        return interleave_row<0, 1, 3>;
+    }
+}
+
+void convert_planar(const ycbcr_image& image, GstVideoFrame* out, const frame_shape& shape, unsigned threads)
+{
+    const bool nv12 = shape.format == YCBCR_FORMAT_NV12;
+    const ycbcr_planes planes{shape.format,
+                              plane_data(out, 0),
+                              plane_stride(out, 0),
+                              plane_data(out, 1),
+                              plane_stride(out, 1),
+                              nv12 ? nullptr : plane_data(out, 2),
+                              nv12 ? 0 : plane_stride(out, 2)};
+    rgb2ycbcr::convert_image(image, planes, threads);
+}
+
+// The rows converted at a time on the streaming thread alone: few enough
+// that their planes are still in the cache when they are interleaved.
+constexpr std::size_t packed_band_rows = 16;
+
+// Packed 4:2:2 by way of planes in `scratch`.  No chroma sample covers two
+// rows, so the frame may be cut anywhere: into bands for one thread, but
+// whole for several, as a band is too small to share among them.
+void convert_packed(const ycbcr_image& image, GstVideoFrame* out, const frame_shape& shape, unsigned threads,
+                    std::vector<std::uint8_t>& scratch)
+{
+    const std::size_t width = image.width, chroma = ycbcr_chroma_width(shape.format, width);
+    const std::size_t band = threads == 1 ? std::min(image.height, packed_band_rows) : image.height;
+    const std::size_t needed = band * (width + 2 * chroma);
+    if (scratch.size() < needed)
+        scratch.resize(needed);
+    std::uint8_t* const y = scratch.data();
+    std::uint8_t* const cb = y + band * width;
+    std::uint8_t* const cr = cb + band * chroma;
+    const ycbcr_planes planes{shape.format, y, width, cb, chroma, cr, chroma};
+    const row_interleaver interleave = interleaver_of(out);
+    for (std::size_t top = 0; top < image.height; top += band) {
+        ycbcr_image part = image;
+        part.pixels += top * image.stride;
+        part.height = std::min(band, image.height - top);
+        rgb2ycbcr::convert_image(part, planes, threads);
+        std::uint8_t* const packed = plane_data(out, 0) + top * plane_stride(out, 0);
+        for (std::size_t row = 0; row < part.height; ++row)
+            interleave(y + row * width, cb + row * chroma, cr + row * chroma, width,
+                       packed + row * plane_stride(out, 0));
+    }
+}
+
 // The frame, as it lies in its buffer, to the image entry point, which
-// takes every layout and stride and shares the rows among threads.  The
-// padding at the end of each output row is zeroed, not left as the buffer
-// held it.
-void convert_frame(GstVideoFrame* in, GstVideoFrame* out, unsigned threads)
+// takes every layout and stride and shares the rows among threads.
+void convert_frame(GstVideoFrame* in, GstVideoFrame* out, unsigned threads, std::vector<std::uint8_t>& scratch)
 {
     const frame_shape shape = shape_of(in, out);
-    const bool nv12 = shape.format == YCBCR_FORMAT_NV12;
-    const auto plane = [](GstVideoFrame* frame, int k) {
-        return static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, k));
-    };
-    const auto stride = [](GstVideoFrame* frame, int k) {
-        return static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(frame, k));
-    };
-    for (int k = 0; k < shape.out_planes; ++k)
-        for (std::size_t y = 0; y < shape.out[k].rows && stride(out, k) > shape.out[k].bytes; ++y)
-            std::fill(plane(out, k) + y * stride(out, k) + shape.out[k].bytes, plane(out, k) + (y + 1) * stride(out, k),
-                      0);
-    const ycbcr_image image{plane(in, 0), GST_VIDEO_FRAME_WIDTH(in), shape.in.rows, stride(in, 0), layout_of(in)};
-    const ycbcr_planes planes{shape.format,
-                              plane(out, 0),
-                              stride(out, 0),
-                              plane(out, 1),
-                              stride(out, 1),
-                              nv12 ? nullptr : plane(out, 2),
-                              nv12 ? 0 : stride(out, 2)};
-    rgb2ycbcr::convert_image(image, planes, threads);
+    const std::size_t width = GST_VIDEO_FRAME_WIDTH(in);
+    const ycbcr_image image{plane_data(in, 0), width, shape.in.rows, plane_stride(in, 0), layout_of(in)};
+    clear_padding(out, shape);
+    if (shape.packed)
+        convert_packed(image, out, shape, threads, scratch);
+    else
+        convert_planar(image, out, shape, threads);
 }
 
 // No exception leaves for GStreamer's C: a failure is an error on the bus.
@@ -224,7 +337,7 @@
         return GST_FLOW_ERROR;
     }
     try {
-        convert_frame(in, out, threads);
+        convert_frame(in, out, threads, GST_RGB2YCBCR(filter)->scratch);
         return GST_FLOW_OK;
     } catch (const std::exception& e) {
         GST_ELEMENT_ERROR(
@@ -301,6 +414,12 @@
     GST_OBJECT_UNLOCK(self);
 }
 
+void finalize(GObject* object)
+{
+    std::destroy_at(&GST_RGB2YCBCR(object)->scratch);
+    G_OBJECT_CLASS(gst_rgb2ycbcr_parent_class)->finalize(object);
+}
+
 } // namespace
 
 static void gst_rgb2ycbcr_class_init(GstRgb2YCbCrClass* klass)
@@ -308,6 +427,7 @@
     GObjectClass* object_class = G_OBJECT_CLASS(klass);
     object_class->set_property = set_property;
     object_class->get_property = get_property;
+    object_class->finalize = finalize;
     g_object_class_install_property(
         object_class, PROP_THREADS,
         g_param_spec_uint(
@@ -321,9 +441,11 @@
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
     gst_element_class_set_static_metadata(
-        element_class, "RGB to Y444, Y42B, I420 or NV12 with the fixed-point routine", "Filter/Converter/Video",
-        "Converts packed 8-bit RGB to 8-bit Y, Cb and Cr planes (BT.601, limited range) with the exact results "
-        "of a 16-bit fixed-point vector routine, the chroma at full size or the mean of the pixels it covers",
+        element_class, "RGB to Y444, Y42B, I420, NV12 or packed 4:2:2 with the fixed-point routine",
+        "Filter/Converter/Video",
+        "Converts packed 8-bit RGB to 8-bit Y, Cb and Cr (BT.601, limited range), in planes or packed as 4:2:2, "
+        "with the exact results of a 16-bit fixed-point vector routine, the chroma at full size or the mean of "
+        "the pixels it covers",
         "the rgb2ycbcr developers <rgb2ycbcr@example.org>");
 
     GST_BASE_TRANSFORM_CLASS(klass)->transform_caps = transform_caps;
@@ -332,7 +454,12 @@
     GST_BASE_TRANSFORM_CLASS(klass)->transform = transform;
 }
 
-static void gst_rgb2ycbcr_init(GstRgb2YCbCr* self) { self->threads = 1; }
+// GObject hands over zeroed memory and runs no constructor.
+static void gst_rgb2ycbcr_init(GstRgb2YCbCr* self)
+{
+    self->threads = 1;
+    std::construct_at(&self->scratch);
+}
 
 static gboolean plugin_init(GstPlugin* plugin)
 {
